When a sorted punch export writes its lines, it first collects every picked punch of the day into one list. It then pairs in and out times by searching ahead in that list and checking the user at each step. The pairing rule is therefore tangled up with the day-wide list and with arithmetic on seconds of the day, and the list grows with the number of users although no line needs another user's punches.

Please have the sorted punches written one user at a time, with pairing confined to that user's own punches. The exported lines, their order and the reported results must stay as they are.

`WriteSortedPunches` does three jobs in one function. It walks the whole `CMessageSorting` to gather a pointer to every node, it decides which following nodes belong to the same user as the current one, and it turns each follower's second of the day back into hours, minutes and seconds. The rule that matters is short: a line takes the user's next punches as its out times, up to the number of paired time fields. In the present loop that rule sits inside a three-part condition that also guards the end of the day's list and the change of user.

The need is structural, because the output is correct today. Nothing in the pairing depends on a second user: the inner loop stops as soon as `nodes[next]->key` differs from `node.key`. Still, the `nodes` vector is reserved for `sorting.Count()` entries and stays alive until the last line is queued. For 50,000 users with two punches each, that is 100,000 pointers, about 800 KB on a 64-bit build. This is not alarming, but it serves only to look one user ahead.

The list already provides what is needed to find the user boundary. `Walk` hands its visitor each node together with the node that follows it, null after the last, and the present lambda leaves that second parameter unnamed and unused. If `next` is null or has another key, the current node is the user's last. Users come in ascending address order and each user's nodes stand together, so one comparison per node is enough to close a group.

I therefore keep the loop but give it a narrower input. A file-local `QueueUserLines` receives the nodes of one user, and `WriteSortedPunches` fills a small `punches` vector during the walk, calls the helper at each user's last node and clears the vector. The number of out times becomes `std::min(pairedSlots, punches.size() - at)`, with no key comparison, since every element belongs to the same user. The vector keeps its capacity between users, so it soon stops allocating.

A window of only `pairedSlots + 1` nodes, sliding along the walk, would hold even less. I decide against it because of the filter. When `QueueRecordLine` returns false, the followers gathered for that line have to be offered again as lines of their own, and a sliding window would have to put them back. With the user's nodes in a vector, `at` is simply not advanced past them. A user has at most two nodes without per-class picking and at most seven with it, so holding them all costs next to nothing.

Take one paired time field, a user with key 5 who has punches at 08:00 and 17:00, and a user with key 7 who has one at 09:00. Today `nodes` holds three pointers. The first line finds the follower with time 61200, converts it to 17:00:00 and stops because `outTimes` is full; `at` then moves from 1 to 2, and the last line finds no follower. With the new code the walk closes the first group at 17:00, because the next key is 7. `partners` is the smaller of 1 and 1, the out time is again 17:00:00, and `at` reaches the end of the group. The second group has one node, so `partners` is 0 and the 09:00 punch is printed alone.

Now suppose the exporter drops the 08:00 record. Today `QueueRecordLine` returns false, `at` stays at 1, and 17:00 gets its own line. The new loop keeps that statement and its comment as they are, so 17:00 is taken next with `partners` equal to 0. A layout with two paired fields gives the first user only one out time in both versions: today the key check ends the search, and in future the end of the group does.

The conversion between a record's time and a node's time deserves one home as well. `MakePunchSortNode` computes the seconds, while the pairing loop undoes the computation with two divisions and two remainders written inline. I put the two directions next to each other as `PunchNodeTime` and `PunchTimeOfNode`, so that whoever changes the unit sees both. The arithmetic is the same, so 08:30:15 still gives 30615.

One thing does change in timing: lines are now queued while `Walk` is still running, whereas today the walk is over before the first line. This is safe as long as nothing alters the list in the meantime. The function takes `sorting` as a const reference, and neither the exporter nor the note is given access to it. The rule that `sorting` must not change while its nodes are in use already stands in a comment, and I carry it over to the new vector. In exchange, `outTimes` now lives for one user instead of the whole day, which means a small allocation for each user whose punches are paired.

The surrounding behaviour has to stay put. `SetClassLetter` is still called right before each line is queued, and the letter has to be set by then. The final `WriteQueuedLines` still runs once after the last user, also for an empty list, where the walk visits nothing. The signature of `WriteSortedPunches` is unchanged, so the scheduled export and the other drivers, which come in through `ExportPunchDay`, need no attention. The file's opening comment describes the look-ahead as going through the whole list, so it needs new wording.

Tests should pin the group boundaries, since that is where a mistake would show. Useful cases are a user with a single punch followed by one with two, a last user whose group is closed by the null `next`, more paired fields than the user has punches, and a dropped first punch whose follower must get its own line. Each should compare the exported lines and the order of the noted results. An empty `CMessageSorting` should give no line and no result.

@@ -1,13 +1,17 @@
 /*
  * Writes one day's punches, either as they are read or picked per user first. In the plain case
  * each event goes straight to the exporter's queue; in the sorted case accepted events become
- * nodes in a CMessageSorting, which are written after the whole day has been read. The exporter
- * then has to see a user's nodes one after another, because pairing in and out times looks ahead
- * in that list.
+ * nodes in a CMessageSorting, which are written after the whole day has been read. They are
+ * written one user at a time: pairing in and out times looks ahead, but never past the user's
+ * own nodes.
  */
 #include "attendance/export/punch_sorting.h"
 
 #include "eventlog/reader/event_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vigil {
 
@@ -37,6 +41,18 @@
          r.hour <= 23;
 }
 
+namespace {
+
+// The time of a sorting node, in seconds of the day, from a record; and back, for an out time.
+uint32_t PunchNodeTime(const EventRecord& r) { return r.second + 60u * (r.minute + 60u * r.hour); }
+
+PunchTime PunchTimeOfNode(const MessageSortNode& node) {
+  return PunchTime{static_cast<int>(node.time / 3600), static_cast<int>(node.time / 60 % 60),
+                   static_cast<int>(node.time % 60)};
+}
+
+}  // namespace
+
 // The key is the user address, high byte first, and the time is in seconds of the day: 08:30:15
 // gives 30615. The record is copied into the node because the reader's buffer is used again for
 // the next event.
@@ -44,39 +60,50 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
   MessageSortNode node;
   node.key = b[event_offset::USER_ADDR] * 256u + b[event_offset::USER_ADDR + 1];
-  node.time = r.second + 60u * (r.minute + 60u * r.hour);
+  node.time = PunchNodeTime(r);
   node.recordNumber = cursor;
   node.timeClass = PunchTimeClass(settings, r.hour, r.minute);
   node.record = r;
   return node;
 }
 
-void WriteSortedPunches(const CMessageSorting& sorting, CTimeClockExporter& exporter,
-                        const PunchLineNote& note) {
-  // Pointers to the nodes are gathered first so that the loop can look ahead; `sorting` must not
-  // change while they are in use.
-  std::vector<const MessageSortNode*> nodes;
-  nodes.reserve(sorting.Count());
-  sorting.Walk([&](const MessageSortNode& node, const MessageSortNode*) { nodes.push_back(&node); });
-  const size_t pairedSlots = static_cast<size_t>(exporter.PairedTimeSlots());
+namespace {
+
+// Queues the lines of one user; `punches` are all of his nodes, in the list's order.
+void QueueUserLines(const std::vector<const MessageSortNode*>& punches, size_t pairedSlots,
+                    CTimeClockExporter& exporter, const PunchLineNote& note) {
   std::vector<PunchTime> outTimes;
-  for (size_t at = 0; at < nodes.size();) {
-    const MessageSortNode& node = *nodes[at++];
+  for (size_t at = 0; at < punches.size();) {
+    const MessageSortNode& node = *punches[at++];
     exporter.SetClassLetter(PunchClassLetter(node.timeClass));
     // The user's next punches are the out times of this line's paired time fields.
     outTimes.clear();
-    // Collects at most as many followers as the layout has paired time fields, and stops at
-    // another user. With one paired field and punches at 08:00 and 17:00, the first line takes
-    // 17:00 as its out time and the loop moves past both nodes.
-    for (size_t next = at; next < nodes.size() && outTimes.size() < pairedSlots && nodes[next]->key == node.key;
-         ++next)
-      outTimes.push_back(PunchTime{static_cast<int>(nodes[next]->time / 3600),
-                                   static_cast<int>(nodes[next]->time / 60 % 60),
-                                   static_cast<int>(nodes[next]->time % 60)});
+    // The line takes at most as many of them as the layout has paired time fields. With one
+    // paired field and punches at 08:00 and 17:00, the first line takes 17:00 as its out time
+    // and the loop moves past both nodes.
+    const size_t partners = std::min(pairedSlots, punches.size() - at);
+    for (size_t next = at; next < at + partners; ++next)
+      outTimes.push_back(PunchTimeOfNode(*punches[next]));
     // A punch the filter drops builds no line, so it takes no partner: the user's next
     // punch then gets a line of its own.
     if (exporter.QueueRecordLine(node.record, outTimes, note)) at += outTimes.size();
   }
+}
+
+}  // namespace
+
+void WriteSortedPunches(const CMessageSorting& sorting, CTimeClockExporter& exporter,
+                        const PunchLineNote& note) {
+  const size_t pairedSlots = static_cast<size_t>(exporter.PairedTimeSlots());
+  // The nodes of the user being walked; `sorting` must not change while they are in use.
+  std::vector<const MessageSortNode*> punches;
+  sorting.Walk([&](const MessageSortNode& node, const MessageSortNode* next) {
+    punches.push_back(&node);
+    // The lines are made at the user's last node, when all his punches are known.
+    if (next != nullptr && next->key == node.key) return;
+    QueueUserLines(punches, pairedSlots, exporter, note);
+    punches.clear();
+  });
   exporter.WriteQueuedLines(note);
 }
 
